When a conversion fails in the pixel conversion tests, the message only says that a call returned false. The ImagingError and the reason that the imaging layer supplies are lost, so the cause has to be found in a debugger. An output buffer of the wrong size is either read past its end or, if it is empty, passes the opaque-alpha check unnoticed. Refused views are also barely covered: one case with a short stride. Failures should state the error and reason, wrong sizes should be reported as such, and views that break PixelView's rules should be checked for InvalidArgument and an untouched output.

The conversion functions return an ImagingResult, which carries an ImagingError and a reason string meant for developers. The tests here pass that result straight to ASSERT_TRUE. This compiles because ImagingResult has an explicit operator bool, but the conversion to bool throws away both members. What remains in the output is the text of the call and the fact that it was false.

That matters because very different faults end up looking the same. An OutOfMemory from the tall RGB16 image and an InvalidArgument from a wrongly judged view both print as false. Someone reading a log from a build machine would have to reproduce the failure locally to tell them apart, although the result object already holds the answer at that moment.

The one check on a refusal compares the error member with ImagingError::InvalidArgument through EXPECT_EQ. The check is correct, but ImagingError is an enum class and I know of no printer for it, so the test library probably shows a number or raw bytes on a mismatch. The reason is not shown there either.

I want the result itself to reach the message, and the natural tool is a function that returns ::testing::AssertionResult. Succeeds takes an ImagingResult and, on failure, adds the name of the error and the reason. FailsWith does the same for an expected error. Both use one Describe function, so the two directions are worded alike, and an empty reason is stated as such instead of leaving a dangling colon.

The alternative is to stream the reason at each call site, but then every test needs a named local for the result, and the next test written will probably forget it. Another option is a PrintTo overload for ImagingError. Argument-dependent lookup would not find it in this file's anonymous namespace, and putting it into halvorn from one test file invites a clash with another. Plain local functions avoid both problems.

The names have to be written with a leading ::testing, because the test support header declares halvorn::testing. Inside halvorn, an unqualified testing::AssertionResult would be looked up in that namespace and would not compile. The existing fixture already spells ::testing::TestWithParam for what is probably the same reason.

As an example, suppose CopyToBuffer returned OutOfMemory with the reason "band" for the tall image. Under the present lines the output says that the value of CopyToBuffer(tall, PixelLayout::Bgra32, bgra) is false where true was expected. With Succeeds, the same failure also carries "failed with OutOfMemory: band". When the call succeeds, nothing changes, since both forms test the same condition.

A second weakness sits right after several of these calls. The gray ramp test indexes gray.pixels from 0 to 255 without checking that there are 256 bytes, and the tall test hands memcmp a pointer computed from bgra.stride. If a conversion reported success but produced a short buffer, these tests would read out of bounds, which may crash or compare garbage instead of naming the fault.

The opaque-alpha loop is worse, because it is bounded by bgra.pixels.size(). With an empty vector the loop starts at 3, the condition 3 < 0 is false, and the row passes without examining a single pixel. Comparing the size with width times height times 4 first closes that hole: for the 3 by 2 photo the expected size is 24, so an empty result fails with 0 against 24.

The expected sizes follow from the documented contract that a PixelBuffer is tightly packed and holds stride times height bytes. The gray ramp gives 256, the eleven-pixel Mono1 image with two rows gives 4, and three Bgra32 pixels in 9000 rows give 108000. I use ASSERT_EQ there, since the reads that follow make no sense if the size is wrong. The layout cases and the premultiplied test already compare the complete vector, so they only need the better message.

The refusal side deserves more than the single case of four pixels in a stride of 12. PixelView documents its rules: non-null data, positive width and height, a stride of at least the tight row size, and 4-byte alignment of data and stride for the 32-bit layouts. A table with one broken rule per row covers these, and each row carries a name for SCOPED_TRACE. For instance, nine Mono1 pixels need 2 bytes, so a stride of 1 must be refused, and a Bgra32 stride of 10 is long enough for two pixels but is no multiple of four.

Each row is converted to three target layouts, including Bgra32, because a path for equal source and target layouts could conceivably skip the validation. WrapPixels promises a null image for the same invalid views, so the table checks that too at almost no cost. I leave out views whose claimed size reaches the 2 GB rule, because the header does not state what ConvertPixels does with them. The array has 24 bytes, so even if a faulty implementation accepted one of the short or misaligned views, the bytes it described would still lie inside the array.

The header also says that an operation leaves its output untouched on failure. The present test checks this for the pixel vector only, so a conversion that had already overwritten width or stride before refusing would go unnoticed. SameBuffer compares all the members of PixelBuffer and names the first difference. The new test starts each call from a 1 by 1 Gray8 buffer holding 42, a value that black source bytes cannot produce in any of the three targets. The existing pixel check stays where it is.

A table of refusals proves little if the basic view were invalid for some unrelated reason. I therefore end the test with the sound counterpart, two by two Bgra32 pixels with a stride of 8 over the same array, which must convert to four zero bytes of Gray8. All of these expectations rest on documented behaviour, so they should hold with the imaging layer as it is. The one thing I would still verify is that its implementation really applies the alignment rule to data as well as to stride.

@@ -23,6 +23,69 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// An error under its name in ImagingError, so that a failure message can be read without lookup.
+const char* ErrorName(ImagingError error) {
+    switch (error) {
+        case ImagingError::None:
+            return "None";
+        case ImagingError::InvalidArgument:
+            return "InvalidArgument";
+        case ImagingError::CannotOpen:
+            return "CannotOpen";
+        case ImagingError::NotAnImage:
+            return "NotAnImage";
+        case ImagingError::Corrupt:
+            return "Corrupt";
+        case ImagingError::TooLarge:
+            return "TooLarge";
+        case ImagingError::OutOfMemory:
+            return "OutOfMemory";
+        case ImagingError::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown error";
+}
+
+std::string Describe(const ImagingResult& result) {
+    return std::string(ErrorName(result.error)) + ": " +
+           (result.reason.empty() ? "no reason given" : result.reason);
+}
+
+/// For ASSERT_TRUE: a bare ImagingResult would print only "false" and lose error and reason.
+::testing::AssertionResult Succeeds(const ImagingResult& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << Describe(result);
+}
+
+/// Passes when the operation was refused with exactly the `expected` error.
+::testing::AssertionResult FailsWith(const ImagingResult& result, ImagingError expected) {
+    if (result.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ErrorName(expected) << ", got " << Describe(result);
+}
+
+/// Passes when all members of the buffers agree; otherwise names the first that differs.
+::testing::AssertionResult SameBuffer(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.layout != expected.layout)
+        return ::testing::AssertionFailure()
+               << "layout is " << static_cast<int>(actual.layout) << ", expected "
+               << static_cast<int>(expected.layout);
+    if (actual.stride != expected.stride)
+        return ::testing::AssertionFailure()
+               << "stride is " << actual.stride << ", expected " << expected.stride;
+    if (actual.pixels != expected.pixels)
+        return ::testing::AssertionFailure()
+               << "pixels are " << ::testing::PrintToString(actual.pixels) << ", expected "
+               << ::testing::PrintToString(expected.pixels);
+    return ::testing::AssertionSuccess();
+}
 
 /// Four straight-alpha pixels: half-transparent colour, invisible colour, white, gray.
 QImage FourPixels() {
@@ -51,7 +114,7 @@
 TEST_P(ConvertLayoutTest, FourPixelsInEveryLayout) {
     const auto& c = GetParam();
     PixelBuffer out;
-    ASSERT_TRUE(CopyToBuffer(FourPixels(), c.layout, out));
+    ASSERT_TRUE(Succeeds(CopyToBuffer(FourPixels(), c.layout, out)));
     EXPECT_EQ(out.layout, c.layout);
     EXPECT_EQ(out.stride, c.expected.size());
     EXPECT_EQ(out.pixels, c.expected);
@@ -113,7 +176,8 @@
           QImage::Format_Grayscale16, QImage::Format_RGB888}) {
         SCOPED_TRACE(static_cast<int>(format));
         PixelBuffer gray;
-        ASSERT_TRUE(CopyToBuffer(GrayRamp(format), PixelLayout::Gray8, gray));
+        ASSERT_TRUE(Succeeds(CopyToBuffer(GrayRamp(format), PixelLayout::Gray8, gray)));
+        ASSERT_EQ(gray.pixels.size(), 256u);
         // Indexing straight by i works because the rows are 16 bytes wide and packed without gaps.
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(gray.pixels[std::size_t(i)], i) << i;
@@ -146,8 +210,9 @@
         // Column 10 falls in the second byte, at bit 7 - 10 % 8 = 5.
         source.setPixel(10, 1, 1);
         PixelBuffer mono;
-        ASSERT_TRUE(CopyToBuffer(source, PixelLayout::Mono1, mono));
+        ASSERT_TRUE(Succeeds(CopyToBuffer(source, PixelLayout::Mono1, mono)));
         ASSERT_EQ(mono.stride, 2u);
+        ASSERT_EQ(mono.pixels.size(), 4u);
         const bool oneIsWhite = qGray(r.one) >= 128;
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 11; ++x) {
@@ -178,14 +243,17 @@
           Row{"indexed8", indexed}, Row{"mono", testing::MakeMonoPattern(9, 2, 7)}}) {
         SCOPED_TRACE(r.name);
         PixelBuffer bgra;
-        ASSERT_TRUE(CopyToBuffer(r.image, PixelLayout::Bgra32, bgra));
+        ASSERT_TRUE(Succeeds(CopyToBuffer(r.image, PixelLayout::Bgra32, bgra)));
+        // The loop below would pass on an empty buffer without looking at any pixel.
+        ASSERT_EQ(bgra.pixels.size(),
+                  std::size_t(r.image.width()) * std::size_t(r.image.height()) * 4);
         // Alpha is the fourth byte of each pixel. The fixed step of 4 works because Bgra32 rows
         // have no padding.
         for (std::size_t i = 3; i < bgra.pixels.size(); i += 4)
             ASSERT_EQ(bgra.pixels[i], 255);
     }
     PixelBuffer bgra;
-    ASSERT_TRUE(CopyToBuffer(indexed, PixelLayout::Bgra32, bgra));
+    ASSERT_TRUE(Succeeds(CopyToBuffer(indexed, PixelLayout::Bgra32, bgra)));
     EXPECT_EQ(bgra.pixels, (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
@@ -195,7 +263,7 @@
     // 128: 100 gives 199.2, 50 gives 99.6 and 25 gives 49.8, rounded to 199, 100 and 50.
     reinterpret_cast<QRgb*>(premultiplied.scanLine(0))[0] = qRgba(100, 50, 25, 128);
     PixelBuffer bgra;
-    ASSERT_TRUE(CopyToBuffer(premultiplied, PixelLayout::Bgra32, bgra));
+    ASSERT_TRUE(Succeeds(CopyToBuffer(premultiplied, PixelLayout::Bgra32, bgra)));
     EXPECT_EQ(bgra.pixels, (Bytes{50, 100, 199, 128}));
 }
 
@@ -209,7 +277,9 @@
             tall.setPixel(x, y, qRgb((y * 7) & 0xF8, (y >> 3) & 0xFC, x * 64));
     }
     PixelBuffer bgra;
-    ASSERT_TRUE(CopyToBuffer(tall, PixelLayout::Bgra32, bgra));
+    ASSERT_TRUE(Succeeds(CopyToBuffer(tall, PixelLayout::Bgra32, bgra)));
+    // Three pixels of four bytes in each of the 9000 rows.
+    ASSERT_EQ(bgra.pixels.size(), 108000u);
     const QImage reference = tall.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < tall.height(); ++y) {
         // Twelve bytes are the three pixels of a row; rows are located by each image's own stride.
@@ -225,13 +295,54 @@
     alignas(4) const std::uint8_t bgra[] = {50,  100, 200, 128, 30, 20, 10, 0,   0, 0, 0, 0,
                                             255, 255, 255, 255, 77, 77, 77, 255, 0, 0, 0, 0};
     PixelBuffer gray;
-    ASSERT_TRUE(ConvertPixels({bgra, 2, 2, 12, PixelLayout::Bgra32}, PixelLayout::Gray8, gray));
+    ASSERT_TRUE(
+        Succeeds(ConvertPixels({bgra, 2, 2, 12, PixelLayout::Bgra32}, PixelLayout::Gray8, gray)));
     EXPECT_EQ(gray.pixels, (Bytes{124, 18, 255, 77}));
     // Four pixels need 16 bytes, more than the stride of 12, so the view is refused before the
     // earlier result is overwritten.
-    EXPECT_EQ(ConvertPixels({bgra, 4, 2, 12, PixelLayout::Bgra32}, PixelLayout::Gray8, gray).error,
-              ImagingError::InvalidArgument);
+    EXPECT_TRUE(
+        FailsWith(ConvertPixels({bgra, 4, 2, 12, PixelLayout::Bgra32}, PixelLayout::Gray8, gray),
+                  ImagingError::InvalidArgument));
     EXPECT_EQ(gray.pixels, (Bytes{124, 18, 255, 77})) << "untouched on failure";
+}
+
+TEST(ConvertPixels, RefusedViewsReportInvalidArgument) {
+    alignas(4) const std::uint8_t bytes[24] = {};
+    struct Row {
+        const char* name;
+        PixelView view;
+    };
+    // Each view breaks one rule of PixelView. Three Bgr24 pixels take 9 bytes and nine Mono1
+    // pixels take 2, so those strides are one byte short.
+    const Row rows[] = {
+        {"null_data", {nullptr, 2, 2, 8, PixelLayout::Bgra32}},
+        {"zero_width", {bytes, 0, 2, 8, PixelLayout::Bgra32}},
+        {"negative_width", {bytes, -2, 2, 8, PixelLayout::Bgra32}},
+        {"zero_height", {bytes, 2, 0, 8, PixelLayout::Bgra32}},
+        {"negative_height", {bytes, 2, -2, 8, PixelLayout::Bgra32}},
+        {"short_bgr24_stride", {bytes, 3, 2, 8, PixelLayout::Bgr24}},
+        {"short_mono1_stride", {bytes, 9, 2, 1, PixelLayout::Mono1}},
+        {"misaligned_stride", {bytes, 2, 2, 10, PixelLayout::Bgra32}},
+        {"misaligned_data", {bytes + 1, 2, 2, 8, PixelLayout::Bgra32}},
+    };
+    // The black source bytes cannot produce a 42, so a partly written output shows.
+    const PixelBuffer before{1, 1, PixelLayout::Gray8, 1, {42}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (PixelLayout layout : {PixelLayout::Bgra32, PixelLayout::Gray8, PixelLayout::Mono1}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            PixelBuffer out = before;
+            EXPECT_TRUE(
+                FailsWith(ConvertPixels(r.view, layout, out), ImagingError::InvalidArgument));
+            EXPECT_TRUE(SameBuffer(out, before));
+        }
+        EXPECT_TRUE(WrapPixels(r.view).isNull());
+    }
+    // The sound view over the same bytes converts, so the rows fail for the fault they name.
+    PixelBuffer out = before;
+    ASSERT_TRUE(
+        Succeeds(ConvertPixels({bytes, 2, 2, 8, PixelLayout::Bgra32}, PixelLayout::Gray8, out)));
+    EXPECT_TRUE(SameBuffer(out, {2, 2, PixelLayout::Gray8, 2, {0, 0, 0, 0}}));
 }
 
 TEST(WrapPixels, ViewsCallerMemoryWithoutCopying) {
